The training overlay prints both fighters' tiredness as bare numbers. It never says when a fighter is too tired to attack, so 72 reads the same whether strikes are available or locked out. A strike row can also say IN REACH while fighter one cannot throw anything.

Mark a fighter who is locked out as TIRED beside its tiredness, together with the value it must fall below. Mark fighter one's three strike rows TIRED as well, keeping the reach verdict. While nobody is tired, the overlay must read exactly as it does today.

The last line that FrameDataLines builds formats FighterStatuses[0].tiredness and FighterStatuses[1].tiredness with %.0f, followed by the distance. Those two numbers are all the overlay says about tiredness. FighterStatus also carries a bool named tired, documented as meaning no attacks until tiredness falls below 50, and the overlay ignores it. That flag is what a player needs to know about when a strike button does nothing.

The number cannot stand in for the flag. The word "until" in that comment means the lock-out is held after it begins and is released only below 50. A fighter whose tiredness is rising through 72 may therefore still attack, while another whose tiredness is falling through 72 may not. Both print as 72 today. Comparing tiredness with 50 in the overlay would mark the first fighter wrongly, so the mark has to come from the flag, and 50 should only be displayed.

The strike rows have a related weakness. Each row ends in IN REACH or OUT, decided only by comparing distance with d.nearest and d.reach. IN REACH invites the player to press the button, yet a tired fighter one cannot start that strike at any distance. The rows describe fighter one's strikes, so FighterStatuses[0].tired is the right flag for them. Fighter two's tiredness belongs only on the TIREDNESS line.

I considered replacing IN REACH or OUT with TIRED while the lock-out lasts, and decided against it. The distance comparison is still true during that time, and spacing is something a player can practise while waiting to recover. Appending TIRED after the verdict keeps both facts. It also means that anything looking for IN REACH or OUT in a row still finds it.

I also considered a separate line for the lock-out. The number of lines would then either grow permanently or change whenever a fighter tires, and the rows below it would jump. FrameDataLines returns its lines top to bottom, and the training wiring takes them for fighter one's character, so keeping the same count and order is the safer choice. Putting the mark on the lines it concerns also places it where the player is already looking.

Take fighter one at tiredness 72.4 with tired set, fighter two at 10 and not tired, and a distance of 2.5. At present the last line reads "TIREDNESS  ONE 72  TWO 10      DISTANCE 2.50". It will read "TIREDNESS  ONE 72 TIRED UNTIL 50  TWO 10      DISTANCE 2.50". For a strike with nearest 1 and reach 3, the row ends in "3 IN REACH" now and will end in "3 IN REACH  TIRED". If the flag is clear at the same 72.4, both lines come out as they do today.

Rounding needs a thought near the limit. A tired fighter at 50.4 prints "50 TIRED UNTIL 50", which looks odd but is right, because the value still has to fall below 50. A fighter at 49.6 whose flag has been cleared prints a plain 50. Since the flag decides, neither case can contradict the rules, and I see no reason to change the number's format. The strict reach bounds stay as well, so a distance exactly equal to the reach still prints OUT, with TIRED after it when the flag is set.

The 50 has to be written as a constant in this code, because the fight's header gives the limit only in the comment on tired and declares no name for it. That is a small duplication, and if the rules ever move the limit, the displayed figure would have to follow. The damage would be limited to a wrong number after UNTIL, since the mark itself would still follow the flag. A comment on the constant should say that it is only for display.

Two small formatting helpers are enough, one for the end of a strike row and one for a fighter's tiredness. Both return std::string, so the results have to be held or used through c_str when passed to Line, whose format attribute checks the arguments. Line cuts text at 127 characters. The longest new case is the TIREDNESS line with both fighters tired, at roughly 75 characters with two-digit values, so nothing is lost there. Whether that width fits comfortably on screen still has to be checked in the overlay's drawing. The introductory comment should also mention the marks, because it summarises what the lines are made from.

A test should set the flags directly instead of wearing a fighter out. With both flags clear and tiredness at 72, no line should contain TIRED UNTIL, and no strike row should contain TIRED. With only fighter one's flag set, all three strike rows and the ONE figure should carry the mark. With only fighter two's flag set, the strike rows should stay unmarked and just the TWO figure should change. One case should put a tired fighter one out of reach, to show that OUT survives next to TIRED.

@@ -1,8 +1,9 @@
 /*
  * Converts a character's strike timing into 60 Hz frame counts and milliseconds. It also formats
  * the training overlay's lines from those figures, the training readout, both fighters' tiredness
- * and the current distance. FrameDataOf does every conversion; FrameDataLines calls it for each of
- * the three strikes.
+ * and the current distance. A fighter too tired to attack is marked TIRED beside its tiredness, and
+ * fighter one on each of its strikes too. FrameDataOf does every conversion; FrameDataLines calls
+ * it for each of the three strikes.
  */
 #include "app/frame_data.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+
+// A tired fighter may attack again once its tiredness falls below this. The value is only printed:
+// whether a fighter is tired is always read from FighterStatus::tired.
+constexpr float kRestedTiredness = 50.0f;
 
 // Rounds to the nearest frame: 0.25 s gives 15 frames, and 0.26 s gives 15.6, which rounds to 16.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
@@ -43,6 +48,23 @@
   return text;
 }
 
+// The end of a strike's row: whether the strike connects at `distance`, then TIRED while the
+// fighter may not attack. The reach is told even then, so spacing can be practised during the wait.
+std::string ReachText(const StrikeFrameData& d, float distance, bool tired) {
+  // Both bounds are strict: a distance exactly equal to the reach prints OUT.
+  const bool inReach = distance > d.nearest && distance < d.reach;
+  std::string text = inReach ? "IN REACH" : "OUT";
+  if (tired) text += "  TIRED";
+  return text;
+}
+
+// One fighter's tiredness: "72" while it may attack, "72 TIRED UNTIL 50" while it may not. The flag
+// decides and not the number, since a fighter at 72 that is not yet tired may still attack.
+std::string TirednessText(const FighterStatus& status) {
+  if (!status.tired) return Line("%.0f", status.tiredness);
+  return Line("%.0f TIRED UNTIL %.0f", status.tiredness, kRestedTiredness);
+}
+
 }  // namespace
 
 StrikeFrameData FrameDataOf(int character, int kind) {
@@ -67,14 +89,15 @@
   std::vector<std::string> lines;
   lines.push_back("STRIKE  START-UP      ACTIVE     RECOVERY      REACH");
   const float distance = MatchState.distance;
+  // The rows are fighter one's strikes, so only its own tiredness marks them.
+  const bool tired = FighterStatuses[0].tired;
   // The three strike kinds are walked as consecutive integers from HandToHead to LegToBody.
   for (int kind = HandToHead; kind <= LegToBody; ++kind) {
     const StrikeFrameData d = FrameDataOf(character, kind);
-    // Both bounds are strict: a distance exactly equal to the reach prints OUT.
-    const bool inReach = distance > d.nearest && distance < d.reach;
+    const std::string reachText = ReachText(d, distance, tired);
     lines.push_back(Line("%s    %2d F %4.0f MS  %d F %2.0f MS  %2d F %4.0f MS  %.0f %s", StrikeName(kind),
                          d.startupFrames, d.startupMs, d.activeFrames, d.activeMs, d.recoveryFrames,
-                         d.recoveryMs, d.reach, inReach ? "IN REACH" : "OUT"));
+                         d.recoveryMs, d.reach, reachText.c_str()));
   }
   const TrainingReadout& r = Training.readout;
   // A kind of 0 means the readout has not recorded a blow yet.
@@ -85,7 +108,9 @@
                          r.lastBlocked ? "BLOCKED" : "HIT"));
   }
   lines.push_back(Line("COMBO  %d HITS  DAMAGE %.1f", r.comboHits, r.comboDamage));
-  lines.push_back(Line("TIREDNESS  ONE %.0f  TWO %.0f      DISTANCE %.2f", FighterStatuses[0].tiredness,
-                       FighterStatuses[1].tiredness, distance));
+  const std::string one = TirednessText(FighterStatuses[0]);
+  const std::string two = TirednessText(FighterStatuses[1]);
+  lines.push_back(Line("TIREDNESS  ONE %s  TWO %s      DISTANCE %.2f", one.c_str(), two.c_str(),
+                       distance));
   return lines;
 }
